IParam drops or overrides some input without leaving any sign of it. A non-finite value, normalised value or shape is ignored, and so is a normalised input that has no real value. A second display text for an already named value never shows for that value, and a text that cannot be stored is lost. Text matching no display text of a bool or enum parameter is read as 0 and reported as success. Please leave a trace record in these cases, naming the parameter and the input, so that a bad setup or bad host data can be tracked down. Results must stay as they are.

The parameter model protects itself by ignoring input that it cannot use, and it does so silently. Set returns at once when value is not finite, SetNormalized does the same for its input and again for a computed real that is not finite, and SetShape skips the assignment when shape is 0 or not finite. All of these return void, so a caller gets no hint that its call had no effect. The symptom is a knob that does not move or a curve that stays linear, and nothing links it to the rejected number.

The display texts have three silent cases of their own. SetDisplayText appends a record even when the value already has one, and because lookups return the first match, the newer text is never shown for that value. It also returns quietly when Add gives back no record. In GetNormalizedFromText, the bool and enum branch ignores what MapDisplayText returns, so unknown text is read as 0 and the conversion still succeeds. That last case is the most misleading one, because 0 is also a legitimate answer.

The natural tool is TRACE_HERE from Log.h, which fills in the calling function and line. Each record therefore only needs the parameter name, the offending input and what the parameter keeps or uses instead. The hook is compiled out at present: it has the format checked and writes nothing. The records become readable once somebody gives Trace a body. Returning a bool from the setters would be the alternative, but it changes the declared interface and still leaves each caller to report the failure. I prefer to put the record where the decision is made.

I leave the ordinary clamping in Set without a record. A finite value below mMin or above mMax is handled by a documented rule, and a host that automates past the end of a range could produce a long run of such records that buries the interesting ones. For the same reason SetNormalized says nothing when it limits real to mMax.

Take a parameter named "Cutoff" that holds 440. Today Set with NaN returns and leaves 440 in place, with no record. With the new lines it still leaves 440, and the record reads: param "Cutoff": value nan is not finite, keeping 440. For an enum whose only text is "hot" for value 2, GetNormalizedFromText with "Hot" finds no match, because MapDisplayText is case-sensitive. The value is 0 before and after, but now a record states that no display text equals "Hot" and that it is read as 0.

SetShape needs its condition turned around so that the rejected case has a place for the record. The test becomes shape equal to 0.0 or not finite, which is the exact negation of the present condition. NaN is still rejected, since it compares unequal to 0.0 but fails isfinite. In SetNormalized the second check gets its own message with mShape and mStep, because the comment there names a fractional shape and a zero step as the causes, and those two numbers are what a reader needs.

In SetDisplayText the existing text has to be looked up before Add, because growing the table may move the records and leave the pointer stale. The lookup returns "" both for no record and for an empty text, so only a non-empty earlier text counts as a conflict. This scan runs even while the hook discards its records, but the call belongs to setup on the main thread, where a short pass over the table is acceptable. A null text is passed on as "", since a null argument for %s is undefined. The comment that says the function appends without checking no longer holds and has to be reworded.

The arguments are plain reads without side effects, which matters because Trace evaluates them even when it writes nothing. Since the hook produces no output, a test cannot check the messages themselves. What it should pin down is that behaviour stays put: NaN leaves the value alone in Set and SetNormalized, SetShape with 0 keeps the previous shape, a repeated value still returns its first text while the record count grows, and unmatched enum text still returns true with 0.

@@ -111,7 +111,11 @@
 
 void IParam::Set(double value)
 {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value))
+  {
+    TRACE_HERE("param \"%s\": value %g is not finite, keeping %g", mName, value, mValue);
+    return;
+  }
   if (value < mMin) value = mMin;
   else if (value > mMax) value = mMax;
   mValue = value;
@@ -125,14 +129,23 @@
 
 void IParam::SetNormalized(double normalized)
 {
-  if (!std::isfinite(normalized)) return;
+  if (!std::isfinite(normalized))
+  {
+    TRACE_HERE("param \"%s\": normalized %g is not finite, keeping %g", mName, normalized, mValue);
+    return;
+  }
   double real = FromNormalized(normalized);
   // Rounds to the nearest step: range 0..10, step 1, input 0.26 gives 2.6, then floor(3.1) = 3.
   if (mType != kTypeDouble) real = mStep * std::floor(real / mStep + 0.5);
   // Only the top is limited, so an input above 1 cannot land past mMax.
   if (real > mMax) real = mMax;
   // A negative input with a fractional shape, or a zero step, has no real value.
-  if (!std::isfinite(real)) return;
+  if (!std::isfinite(real))
+  {
+    TRACE_HERE("param \"%s\": normalized %g has no real value (shape %g, step %g), keeping %g",
+               mName, normalized, mShape, mStep, mValue);
+    return;
+  }
   mValue = real;
 }
 
@@ -160,15 +173,28 @@
 
 void IParam::SetShape(double shape)
 {
-  if (shape != 0.0 && std::isfinite(shape)) mShape = shape;
+  if (shape == 0.0 || !std::isfinite(shape))
+  {
+    TRACE_HERE("param \"%s\": shape %g ignored, keeping %g", mName, shape, mShape);
+    return;
+  }
+  mShape = shape;
 }
 
 void IParam::SetDisplayText(int value, const char* text)
 {
-  // Appends without checking for an existing value, and lookups return the first match, so a
-  // repeated value keeps its earlier text.
+  // Appends even when the value already has a text. Lookups return the first match, so a repeated
+  // value keeps its earlier text. The earlier text is read before Add, which may move the records.
+  const char* shown = GetDisplayText(value);
+  if (*shown)
+    TRACE_HERE("param \"%s\": value %d already shows as \"%s\", new text \"%s\" will not show for it",
+               mName, value, shown, text ? text : "");
   DisplayText* dt = mDisplayTexts.Add(nullptr, 1);
-  if (!dt) return;
+  if (!dt)
+  {
+    TRACE_HERE("param \"%s\": cannot store text \"%s\" for value %d", mName, text ? text : "", value);
+    return;
+  }
   dt->mValue = value;
   CopyToField(dt->mText, text);
 }
@@ -274,8 +300,10 @@
   if (mType == kTypeBool || mType == kTypeEnum)
   {
     int mapped = 0;
-    // The return value is ignored, so text with no match leaves mapped at 0, the range bottom.
-    MapDisplayText(text, &mapped);
+    // Text with no match leaves mapped at 0, the range bottom, and the call still succeeds, so
+    // only the trace tells it apart from a text that names 0.
+    if (!MapDisplayText(text, &mapped))
+      TRACE_HERE("param \"%s\": no display text equals \"%s\", reading it as %d", mName, text, mapped);
     value = mapped;
   }
   else
